When one thread tears the modules down while another is still running the module set-ups, the start-up loses its place. It sets up modules a second time, and a module that is already torn down can be counted as set up again. A thread that ends after its modules were torn down elsewhere still runs its thread tear-downs against them.

Once another thread has torn down a module, the start-up should stop setting modules up. A thread should skip the thread tear-downs of modules that are already gone, and still run those of modules that are set up. Otherwise a halt during start-up may never finish.

The table keeps two counts. `m_moduleSetUpsRun` belongs to the process and says how many records have their module set up, while `t_threadSetUpsRun` belongs to each thread. `RunModuleInitialisers` uses the first one for two jobs at once: it is the record of what has been done, and it is also the loop's position in `m_records`. That works as long as no other thread changes the count during the loop.

`RunModuleFinalisers` breaks that assumption, because it decrements the same count and may run on another thread. A module set-up may start a thread, and the runtime allows any thread to call `Halt`, which runs the finalisers on the thread that halts. `Halt` waits for the other ProgramThreads, but thread 1 is probably not among them, so thread 1 can still be inside `RunModuleInitialisers` while the count drops under it. The mutex protects each access to the count, but not the position that the loop derives from it.

Take three records A, B and C with priorities 9, 5 and 1, where B's module set-up once starts a thread that calls `RunModuleFinalisers` and waits for it. The module count is 1 at that moment, so the other thread lowers it to 0 and tears A down. When B's set-up returns, thread 1 raises the count to 1, which now claims that A is set up. The loop then reads the record at index 1, which is B, and sets B up a second time before it reaches C. It ends with a module count of 3 and a thread count of 4, although A is gone. If B started such a thread on every call, the loop would never end.

The cure is to give the initialiser a position of its own. A local `next` starts at the current module count and moves forward by one per record, and the shared count must equal `next` both before a set-up and after it. Only the initialiser raises the count, and only the finalisers and `Install` lower it. So once a tear-down pass has lowered the count, it stays below `next`, and the mismatch cannot disappear again. In the example `next` is 1 when B's set-up returns and the count is 0, so the initialiser returns. B is not set up again, C is never set up, and the count stays at 0.

Starting `next` at the module count and not at 0 keeps a repeated call harmless. If every record is already set up, `next` equals `m_records.size()` and the function returns at once, as the present comparison does. After a complete tear-down the count is 0, and a new call starts again at the first record, also as today.

I considered letting the finalisers wait until a set-up in progress has finished, since B's own module tear-down could then run too. But a module set-up may itself be waiting for the thread that halts, as B does in the example, and then both threads would wait for each other forever. Running B's tear-down straight from the initialiser is no better, because A, which B may depend on, is already torn down by then. So B's module tear-down does not run in this case, which I accept because the process is ending.

The thread count has the matching weakness. A tear-down pass on one thread lowers the module count but cannot reach the thread counts of the others. A thread with a thread count of 2 that calls `RunThreadTearDowns` when the module count is 0 still calls the thread tear-downs of both records, whose modules no longer exist. I therefore reduce the calling thread's count to the module count under the lock before it is used, so this thread calls none. With a module count of 1 it would still run the thread tear-down of the first record.

`RunModuleFinalisers` needs the same treatment, because it only tests the two counts for equality. With a thread count of 2 and a module count of 1, the present code tears down the first module and skips its thread tear-down. With the reduction both counts are 1, so the thread tear-down runs first and the module tear-down follows. The comment there, which says that the thread count is never the larger one, then holds because the code makes it so. The initialiser applies the reduction once on entry, so that a leftover count does not distort the next run.

Some overlap remains possible. A pass that starts when the module count is 0 finds nothing to tear down, so it gives the initialiser no sign to stop. When the initialiser does stop early, it simply returns, and the start-up probably goes on to the main code, just as main code may already be running when another thread halts.

A test can reproduce the example without timing, because B's set-up joins the thread it starts. It should check that A and B are each set up once, that A is torn down once and that C is never set up. A second test should run the thread set-ups on one thread, finalise on another, and check that the first thread then calls no thread tear-down.

@@ -11,8 +11,17 @@
 
 // How many records, counted in set-up order, have had their thread set-up run on
 // this thread. A thread's set-ups and tear-downs run in strict order, so a count is
-// all that needs keeping.
+// all that needs keeping. A tear-down pass on another thread lowers the table's count
+// of module set-ups but cannot reach this one, which may then be the larger.
 thread_local std::size_t t_threadSetUpsRun = 0;
+
+// Drops from this thread's count the records whose modules another thread has torn
+// down in the meantime: their thread tear-downs must not run any more. To be called
+// with the table's mutex held.
+void ForgetTornDownModules(std::size_t moduleSetUpsRun)
+{
+    t_threadSetUpsRun = std::min(t_threadSetUpsRun, moduleSetUpsRun);
+}
 
 void Call(ModuleRoutine routine)
 {
@@ -48,17 +57,32 @@
 
 void ModuleTable::RunModuleInitialisers()
 {
-    for (;;) {
+    // The position of this pass. It is kept apart from m_moduleSetUpsRun because a
+    // thread that a module has started may halt the process while the set-ups are
+    // still running, and its tear-down pass then lowers that count. Only this pass
+    // raises the count, so once the two differ they stay different.
+    std::size_t next = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        ForgetTornDownModules(m_moduleSetUpsRun);
+        next = m_moduleSetUpsRun;
+    }
+    for (;; ++next) {
         ModuleRecord record;
         {
             std::lock_guard lock(m_mutex);
-            if (m_moduleSetUpsRun == m_records.size())
+            if (m_moduleSetUpsRun != next || next == m_records.size())
                 return;
-            record = m_records[m_moduleSetUpsRun];
+            record = m_records[next];
         }
         Call(record.moduleSetUp);
         {
             std::lock_guard lock(m_mutex);
+            // Torn down past this record during its set-up: counting it now would
+            // mark a module as set up that is already gone. The pass does not wait
+            // for the set-up, which may itself be waiting for the halting thread.
+            if (m_moduleSetUpsRun != next)
+                return;
             ++m_moduleSetUpsRun;
         }
         Call(record.threadSetUp);
@@ -72,9 +96,11 @@
         ModuleRoutine routine = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            // The calling thread never has more thread set-ups behind it than there
-            // are module set-ups, so the record due next is the one at the larger
-            // count, and its thread tear-down comes before its module tear-down.
+            // Without the modules that another thread has torn down, the calling
+            // thread has no more thread set-ups behind it than there are module
+            // set-ups. So the record due next is the last one whose module is set
+            // up, and its thread tear-down comes before its module tear-down.
+            ForgetTornDownModules(m_moduleSetUpsRun);
             if (m_moduleSetUpsRun == 0)
                 return;
             if (t_threadSetUpsRun == m_moduleSetUpsRun) {
@@ -110,6 +136,9 @@
         ModuleRoutine routine = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // A thread that outlives some of its modules tears down its copies of
+            // the remaining ones only.
+            ForgetTornDownModules(m_moduleSetUpsRun);
             if (t_threadSetUpsRun == 0)
                 return;
             --t_threadSetUpsRun;
